A stop request during a fiscal-management run is poorly honoured. A send still goes to the court when the stop arrives while access is being obtained. A stopped cancellation can end with the success text although reports remain uncancelled, and the justification is still asked for after a stop.

A stopped send should not go out at that point, and a stopped cancellation or cancellation preview should skip the prompt. The log and the progress text should say that the run was interrupted and how many records were handled, without a dialog. Failures among handled records must still be reported as today.

PedeParada can be called from any thread, and its contract is that a run stops before its next record. The comment at the top of the file says the same in other words: FParar ends the loops between rows, and Encerra reports the outcome. That works for ending a loop, but two things are missing. The flag has no effect at some moments where it matters, and the final report does not know that a stop took place.

The send shows the first gap. Once the branch for a refused access has returned, Envia goes straight to EnviarDadosETALVOR without looking at FParar. The list probably holds a single row, so a check between rows is of little use there. If the user asks to stop while the access token is being fetched, which is a network call and can take a while, the report still goes to the court.

The cancellation shows the second gap. Its loop runs while i is below total and FParar is false, and afterwards any run that is not a preview calls Encerra with the recorded results. Encerra branches on TudoEnviado, which judges only what was recorded. Nothing in that call says how many rows were left over.

An empty result probably counts as full success too. In Envia the success branch logs and sets resultado but records nothing in fim, and a successful send still has to end with the success text. A cancellation stopped before its first row therefore reaches Encerra with nothing recorded, and probably announces a cancellation that never happened. For a legal report this is the worst possible message, because the user has no reason to look again.

Take a bimester with two rows to cancel, and a stop that arrives while the first row is being cancelled successfully. Today the loop ends with i at 1, Encerra sees one good result, and the progress text reports success while one row remains. With the new code feitos is 1 and total is 2, so the log and the progress text say "Cancelamento da Gestão Fiscal interrompido por solicitação do usuário: 1 de 2 registro(s) processado(s)." Encerra is not called, because the recorded result holds no failure.

Now take the same two rows and a stop that arrives while the justification dialog is open, with the user then confirming a text. Today the loop body never runs and Encerra receives an empty result. With the new code feitos stays at 0, and the text ends in "nenhum registro foi processado." If the stop is already there before the dialog would open, I return at that point with the same text. Asking someone to justify a cancellation that will not take place makes no sense.

The simplest design would be to let Encerra read FParar itself. I reject that because the flag can also be set while the last row is being handled. In that case the cancellation is complete and should be reported as such. Comparing feitos with total after the loop gives the right answer whenever the flag changes. Clearing FParar after a complete run would also separate the cases, but a request from another thread could arrive between the clearing and the report.

A stop must not hide a failure. If a handled row failed, or its answer was lost, the user still needs the message that Encerra builds from the recorded results. So a stopped run skips Encerra only when TudoEnviado holds. Otherwise the interruption goes to the log first and Encerra then runs as it does now, which means its progress text replaces the one about the stop. That order is right, because the failure needs attention and the log keeps both facts.

I do not open a dialog for the stop itself. The user asked for it, so there is nothing to draw attention to. The request may also come while the screen is being closed, although how the screen uses PedeParada still has to be checked, and a message box at that moment would be a nuisance. The log entry ends with the same separator line that the other entries use, so it stays readable among them.

The cancellation preview goes through the same loop, so it gets the same treatment with its own wording, since calling it an interrupted cancellation would suggest that something had been under way at the court. It still never reaches Encerra. The wording sits in one small function in the unnamed namespace, TextoParada, which takes the operation and the two counts. A lambda in Cancela covers its two reporting points. Both stay inside this file, because a new private member would require the class declaration to change.

For the send, the new check sits directly before EnviarDadosETALVOR, after the branch for refused access. A refusal therefore still wins over a stop and keeps its own report. With a stop on the first row, linha minus 1 is 0 and the text says that no record was processed. The method returns resultado, which is still false then, so EnviaJson's promise of True only after a successful send holds. A stop that arrives later, inside EnviarDadosETALVOR, does not interrupt the call, and I want that: breaking off a post could leave the court with a record we know nothing about.

Tests should pin the boundaries. A stop from inside the token request must leave the court without a report, and the log must contain the interruption text. For a cancellation with two sent rows, a stop during the first must give "1 de 2", and a stop during the second must still give the ordinary success text. A stop set before the prompt must leave the motive dialog unopened. A stop after a failed row must still produce the failure message. Runs without a stop keep feitos equal to total and reach Encerra exactly as before.

@@ -3,8 +3,9 @@
  * a one-row list with its ticks, and posting a tick writes the send mark to the TCE_PROTOCOLO
  * ledger. EnviaJson then runs Envia or Cancela by the active page, each through a short-lived JSON
  * object, either as a preview or as a real send. Messages gather in the shared LMensagensRetorno,
- * FParar ends the loops between rows, and Encerra reports the outcome. The bimester is kept as
- * text in TIPO1 throughout.
+ * and Encerra reports the outcome. FParar ends the loops between rows; it is also looked at before
+ * the report goes out and before the justification is asked for, and a run it cuts short is
+ * reported as interrupted (TextoParada). The bimester is kept as text in TIPO1 throughout.
  */
 #include "reporting/planejamento/DmGestaoFiscal.h"
 
@@ -34,6 +35,16 @@
     " CAST(CASE WHEN EXISTS(SELECT 1 FROM TCE_PROTOCOLO P WHERE P.EMPRESA = T.EMPRESA AND P.TABELA = 'LRF'"
     " AND P.TIPO1 = :TIPO1 AND P.CANCELA = 'S') THEN 'Sim' ELSE 'Não' END AS VARCHAR(3)) AS CANCELOU,"
     " T.EMPRESA FROM TABEMPRESA T WHERE T.EMPRESA = :EMPRESA ROWS 1");
+
+// The outcome text of a run ended by a stop request. aOperacao says what was interrupted; aFeitos
+// of the aTotal records had been handled by then, successfully or not.
+QString TextoParada(const QString& aOperacao, int aFeitos, int aTotal)
+{
+    const QString inicio = aOperacao + Q(" por solicitação do usuário: ");
+    if (aFeitos == 0)
+        return inicio + Q("nenhum registro foi processado.");
+    return inicio + Q("%1 de %2 registro(s) processado(s).").arg(aFeitos).arg(aTotal);
+}
 
 void MarcasEditaveis(DataSet& d)
 {
@@ -246,8 +257,9 @@
     return resultado;
 }
 
-// Full success shows in the progress text alone. Any other outcome also opens a message, with a
-// text that Final derives from the recorded results.
+// Judges the recorded results alone and cannot tell a finished run from a stopped one, so the
+// callers report a stop themselves. Full success shows in the progress text alone. Any other
+// outcome also opens a message, with a text that Final derives from the recorded results.
 void TdmGestaoFiscal::Encerra(const TResultadoExecucao& aResultado, bool aCancelamento)
 {
     if (aResultado.TudoEnviado()) {
@@ -314,6 +326,15 @@
                     Encerra(*fim, false);
                     return false;
                 }
+                // The token request can take a while, and this is the last point at which a stop
+                // asked for meanwhile still keeps the report from going out. The user asked for
+                // it, so no message opens.
+                if (FParar) {
+                    const QString texto = TextoParada(Q("Envio do LRF interrompido"), linha - 1, total);
+                    Log(texto + cr + kAsteriscos);
+                    Progresso(1, 1, texto);
+                    return resultado;
+                }
                 if (_JsonGestaoFiscal->EnviarDadosETALVOR(Entidade(), QString::number(FMes), LMensagensRetorno, LToken)) {
                     Log(Q("LRF enviado com sucesso: ") + cr + LMensagensRetorno.join(cr) + cr + kAsteriscos);
                     resultado = true;
@@ -364,6 +385,15 @@
         return false;
     }
     const int total = static_cast<int>(linhas.size());
+    // Reports a run that a stop request ended after aFeitos rows, in the log and the progress text.
+    // The user asked for the stop, so no message opens.
+    const auto informaParada = [&](int aFeitos) {
+        const QString texto = TextoParada(FckApenasJson ? Q("Geração do JSON de Cancelamento interrompida")
+                                                        : Q("Cancelamento da Gestão Fiscal interrompido"),
+                                          aFeitos, total);
+        Log(texto + cr + kAsteriscos);
+        Progresso(1, 1, texto);
+    };
     Progresso(total + 1, 1, Q("Exportando LRF..."));
 
     _JsonCancela = std::make_unique<TEtalvorJsonCancelaEnvio>(FCnx, &CadCliSessao(), FFluxoZOMP);
@@ -384,6 +414,12 @@
     _JsonCancela->FTipo1 = QString::number(FMes);
     _JsonCancela->FTipo2 = QString();
 
+    // A run already stopped has nothing to justify, so the dialog is not opened for it.
+    if (FParar) {
+        informaParada(0);
+        return false;
+    }
+
     _JsonCancela->FJustificativa = QString();
     if (FMotivoDescricao) {
         // Cut to 1024 characters, then trimmed again because the cut can leave a space at the end.
@@ -397,7 +433,8 @@
 
     Progresso(1, 1, Q("Iniciando Geração do JSON!"));
     TResultadoExecucao fim;
-    for (int i = 0; i < total && !FParar; ++i) {
+    int feitos = 0; // rows handled; fewer than total only when a stop ended the loop
+    for (; feitos < total && !FParar; ++feitos) {
         if (FckApenasJson) {
             const QString json = _JsonCancela->VisualizarJson(Entidade(), LMensagensRetorno, empresa);
             // Unlike the preview in Envia, the text is added below what the memo already shows.
@@ -418,8 +455,15 @@
         }
     }
     Log(LMensagensRetorno.join(cr));
-    // A preview sent nothing, so there is no result to report.
-    if (!FckApenasJson)
+    // Judged by the rows left over and not by FParar: a stop asked for during the last row finds
+    // the work complete.
+    const bool parado = feitos < total;
+    if (parado)
+        informaParada(feitos);
+    // A preview sent nothing, so there is no result to report. A stopped run goes to Encerra only
+    // with a failure among its rows, which must still be told with the warning of a lost answer;
+    // otherwise Encerra would announce a success that does not cover the rows left over.
+    if (!FckApenasJson && (!parado || !fim.TudoEnviado()))
         Encerra(fim, true);
     return false;
 }
